In the control-socket fuzz target, a line that is not valid UTF-8 goes out as a text message, and a WebSocket peer must drop the connection on it. The messages after it are then never examined, so many mutated inputs test far less than they contain. One malformed line should no longer hide the lines that follow it. Malformed text in an input's last line should still reach the service unchanged.

The entry point cuts the input at line ends, copies each piece into `messages` as raw bytes, appends `PROBE` and hands everything to `converse`. Nothing looks at the encoding of a piece. The pieces travel as WebSocket text messages, and the WebSocket protocol obliges a receiver to fail the connection when a text message is not UTF-8. The service's WebSocket layer probably does this before its own message handling runs. A mutated byte of 0x80 or above rarely lands in a well-formed sequence, so a multi-line input easily loses everything after its first bad line.

Take an input whose first line is `{"type":"a`, a 0xFF byte and `"}`, and whose second line is `{"type":"sync"}`. Today both lines enter `messages` untouched, the first ends the connection, and the second is never examined. With the new loop the first line becomes `{"type":"a?"}`, so its encoding no longer ends the connection and the second line gets its turn. If the 0xFF byte is in the second line instead, that line stays raw, because only the probe comes after it.

That exception for the last line is deliberate. Repairing every line would mean that this target never sends malformed text again, and the refusal of such text is worth exercising too. In the last place it hides no other line of the input. It also means that an input with a single line sends exactly the bytes it sends today. I considered sending malformed lines as binary messages, but I would have to check how the service treats those, and it might close the socket on them as well. Dropping malformed lines would throw away the JSON around one bad byte, which is often the interesting part. Substituting one `?` per bad byte keeps the length, the number and the order of the messages.

The check has to be strict, because a sequence that I accept and the receiver rejects would bring the problem back. Besides stray continuation bytes and truncated sequences, it therefore has to reject overlong forms, surrogates and code points above U+10FFFF. The permitted range of the second byte depends on the first byte, and that covers these cases. For example, 0xE0 0x80 becomes `??`, because 0xE0 needs a second byte of at least 0xA0 and 0x80 cannot start a sequence. The pair 0xC3 0xA9 is a valid two-byte sequence and stays as it is. When a sequence is cut short by a quote, only the bytes before the quote are replaced, so the JSON structure survives.

The repair runs before `PROBE` is appended, so "last" means the last line of the input and not the probe. With no messages or just one, the condition `i + 1 < messages.size()` is false at once and the loop does nothing. A test should pin down the two-line example in both orders, the overlong and truncated sequences, and valid multi-byte text that passes unchanged.

@@ -29,6 +29,32 @@
     case 0: return "/ws?pin=2468";
     case 1: return "/ws";
     default: return "/ws?musico=1&id=ana&pin=1234";
+  }
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with; 0 when it starts with none.
+std::size_t utf8_sequence(std::string_view text) {
+  auto const byte = [text](std::size_t i) { return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0U; };
+  auto const first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  std::size_t const length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The second byte's range leaves out overlong forms, surrogates and what lies above U+10FFFF.
+  auto const lowest = first == 0xE0 ? 0xA0U : first == 0xF0 ? 0x90U : 0x80U;
+  auto const highest = first == 0xED ? 0x9FU : first == 0xF4 ? 0x8FU : 0xBFU;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// Puts '?' in place of each byte that belongs to no well-formed UTF-8 sequence.
+void repair_utf8(std::string& message) {
+  for (std::size_t at = 0; at < message.size();) {
+    auto const length = utf8_sequence(std::string_view(message).substr(at));
+    if (length == 0) message[at] = '?';
+    at += length == 0 ? 1 : length;
   }
 }
 
@@ -65,6 +91,9 @@
     messages.emplace_back(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
+  // A text message that is not UTF-8 ends the connection and would hide the messages after it, so
+  // only the input's last one keeps such bytes.
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i) repair_utf8(messages[i]);
   messages.emplace_back(PROBE);
   harness.run(with_timeout(converse(harness.port(), target(data[0]), std::move(messages)), 3s));
   return 0;
